The input meter tests leave gaps in what they pin down. The tone blocks that they build carry the same signal on both channels, and the one clipped sample is always negative and on the right. We want cases for a tone on one channel alone, for an input quieter than the -60 dB end of the scale, and for a positive full-scale sample on either channel. The clip description should be gone when the next recording starts. In both palettes, check how an empty meter, a full bar and an unlit clip mark look, because a user judges the input by these.

The meter tests build two blocks of samples by hand. The steady-level test makes a tone with a peak of 0.89, about -1 dBFS, and `QuietWithOneClip` makes one with a peak of 0.01, which is -40 dBFS. Both insert `{s, s}` for each frame, so left and right are identical. A meter that measured one channel and ignored the other would read these tones exactly as a correct meter does.

The one asymmetric sample in these blocks is the clip. `QuietWithOneClip` writes -1.0f at index 2 * 1234 + 1, which is the right channel of frame 1234. The clipping test then expects the mark to light and the level to be within 0.01 of 0 dB. This shows that the right channel counts and that a negative peak counts. It says nothing about the left channel or about a positive peak.

A microphone that delivers on one side is an ordinary situation, and so is an input too quiet for the scale. `level_meter.h` says that a level below the floor shows nothing and that a level above 0 dB gives a full bar. The palette test looks at a single reading of -30 dB with a hold mark at -12 dB and the clip mark lit. The pictures of an empty meter, a full bar and an unlit mark are therefore not checked there.

The two hand-written loops differ in their peak alone, and the new cases would need several more of the same kind. I put the tone into one helper, `ToneBlock`, which takes a peak for each channel and returns one period. `QuietWithOneClip` then starts from `ToneBlock(0.01, 0.01)`, and the steady-level test uses `ToneBlock(0.89, 0.89)`. The frequency comes from `kMicTone`, which is the same 997 Hz that both loops spell out today.

`QuietWithOneClip` gets two parameters, the channel and the value of the clipped sample. Their defaults are 1 and -1.0f, so the existing call still produces the right-channel negative sample. I prefer this to a second clip builder, because the quiet background and the position of the sample should stay the same across the clip cases.

Another way to get unequal channels is to add a scripted device whose two tones have different amplitudes. That fixes the levels for the life of the device, so a test that changes level halfway through would need several devices. `PushSamples` already accepts any interleaved block on the standard microphone, and the existing tests use it in that way, so I stay with it.

Pushing a block and waiting for its delivery always go together, so they become `PushBlock`. It keeps both assertions. A fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed. `PushTone` in the fixture behaves the same way, so this adds no new convention.

The channel case uses two steps. `ToneBlock(0.05, 0.0)` peaks at -26.02 dBFS on the left, and `ToneBlock(0.0, 0.5)` peaks at -6.02 dBFS on the right. The expected texts are "-26 dB" and "-6 dB". A meter that used the right channel alone would show nothing for the first step, and one that used the left alone would miss the second. With today's `{s, s}` blocks, neither mistake changes the reading.

The order of those steps matters. The steady-level test already relies on a rise showing after one repaint, but a fall probably takes the meter some time. I therefore let the levels rise and never expect a lower value straight after a higher one. That keeps the case independent of how fast the bar drops.

For the quiet input I choose a peak of 0.0005, which is -66.02 dBFS. It is a real signal and not silence, but it is clearly under `kFloorDb`. The meter should count as empty and read "低于 -60 dB" for three blocks in a row. A following block with a peak of 0.05 should then bring it to about -26 dB. This separates a meter that is empty because the input is quiet from one that has stopped measuring.

The clip case makes one recording for each channel, each with a sample of +1.0f. The mark deliberately stays lit until the next recording starts, so two clips within one recording could not be told apart. Each round first checks that the mark is off, then expects it lit with the level at 0 dB. Together with the existing negative sample on the right, both signs and both channels are exercised.

The accessible description belongs with the existing clipping test. That test reads "已削波" while the mark is lit, and later it checks that `Clipped()` is false when the next recording starts. The header ties the description to the lit mark, so a leftover text would tell a screen reader user about clipping that is over. I check only that the text is no longer "已削波", since what the description says otherwise is not specified.

In the palette test I reuse the colours already sampled from the -30 dB picture. For minus infinity and for -66 dB, the pixel at -45 dB must contrast with the bar colour by at least 3, and the pixel at the old hold position must contrast with the hold colour by the same ratio. For 0 dB and 3 dB, the pixel at -20 dB, which is bare track at -30 dB, must contrast with the track. I compare by contrast and not by exact colour, because that is what the user sees and it leaves the painting free to change in detail.

The clip cell is sampled in each of those four pictures and must differ from the lit colour. I ask for a difference there and not for a contrast ratio, because the unlit colour has no stated contrast with the red. Including the full bar also ensures that the bar at 0 dB or above does not look like a lit clip mark. Minus infinity comes from `std::numeric_limits`, so the file needs the `<limits>` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "app/level_meter.h"
 #include "program_fixture.h"
@@ -40,14 +41,27 @@
     ASSERT_GT(Meter().LevelDb(), -7.0f);
   }
 
-  // A block of a quiet tone (-40 dBFS) on both channels, with one sample at full scale.
-  static std::vector<float> QuietWithOneClip() {
+  // One period of the microphone's frequency with a peak of its own on each channel (1.0 = full scale).
+  static std::vector<float> ToneBlock(double left, double right) {
     std::vector<float> block;
     for (std::size_t i = 0; i < kMicPeriod; ++i) {
-      const auto s = static_cast<float>(0.01 * std::sin(2 * M_PI * 997.0 * double(i) / kMicRate));
-      block.insert(block.end(), {s, s});
+      const double s = std::sin(2 * M_PI * kMicTone * double(i) / kMicRate);
+      block.insert(block.end(), {static_cast<float>(left * s), static_cast<float>(right * s)});
     }
-    block[2 * 1234 + 1] = -1.0f;
+    return block;
+  }
+
+  // Pushes one period of samples and waits until the program has taken it.
+  void PushBlock(const std::vector<float>& block) {
+    ASSERT_EQ(vb->PushSamples(mic, block), kMicPeriod);
+    ASSERT_TRUE(vb->WaitDelivered(mic));
+  }
+
+  // A block of a quiet tone (-40 dBFS) on both channels, with one sample of
+  // one channel (0 left, 1 right) at full scale.
+  static std::vector<float> QuietWithOneClip(std::size_t channel = 1, float fullScale = -1.0f) {
+    std::vector<float> block = ToneBlock(0.01, 0.01);
+    block[2 * 1234 + channel] = fullScale;
     return block;
   }
 };
@@ -93,16 +107,49 @@
   EXPECT_EQ(w().meterTimer->interval(), 200) << "a steady tone";
   EXPECT_NEAR(Meter().LevelDb(), -6.0, 0.1);
 
-  std::vector<float> louder;  // -1 dBFS
-  for (std::size_t i = 0; i < kMicPeriod; ++i) {
-    const auto s = static_cast<float>(0.89 * std::sin(2 * M_PI * 997.0 * double(i) / kMicRate));
-    louder.insert(louder.end(), {s, s});
-  }
-  ASSERT_EQ(vb->PushSamples(mic, louder), kMicPeriod);
-  ASSERT_TRUE(vb->WaitDelivered(mic));
+  PushBlock(ToneBlock(0.89, 0.89));  // -1 dBFS
   ASSERT_TRUE(OneRepaint());
   EXPECT_NEAR(Meter().LevelDb(), -1.0, 0.1);
   EXPECT_EQ(w().meterTimer->interval(), 40);
+  PressRecord();
+}
+
+// A microphone may deliver on one side only: either channel sets the level by itself.
+TEST_F(InputMeter, AToneOnOneChannelAloneShowsItsLevel) {
+  Launch();
+  PressRecord();
+  // Rising, so that each step shows at the next repaint.
+  const struct {
+    double left, right;
+    double db;
+    const char* text;
+  } steps[] = {{0.05, 0.0, -26.0, "-26 dB"}, {0.0, 0.5, -6.0, "-6 dB"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    PushBlock(ToneBlock(s.left, s.right));
+    ASSERT_TRUE(OneRepaint());
+    EXPECT_NEAR(Meter().LevelDb(), s.db, 0.1);
+    EXPECT_NEAR(Meter().HoldDb(), s.db, 0.1);
+    EXPECT_EQ(Meter().ValueText(), s.text);
+  }
+  EXPECT_FALSE(Meter().Clipped());
+  PressRecord();
+}
+
+// A signal quieter than the scale's lower end is there, but not shown.
+TEST_F(InputMeter, AnInputBelowTheScaleShowsEmptyUntilItRises) {
+  Launch();
+  PressRecord();
+  for (int i = 0; i < 3; ++i) {
+    PushBlock(ToneBlock(0.0005, 0.0005));  // -66 dBFS
+    ASSERT_TRUE(OneRepaint());
+    EXPECT_TRUE(Empty()) << "block " << i << ", level " << Meter().LevelDb();
+    EXPECT_EQ(Meter().ValueText(), "低于 -60 dB");
+  }
+  PushBlock(ToneBlock(0.05, 0.05));
+  ASSERT_TRUE(OneRepaint());
+  EXPECT_NEAR(Meter().LevelDb(), -26.0, 0.1);
+  EXPECT_EQ(Meter().ValueText(), "-26 dB");
   PressRecord();
 }
 
@@ -151,8 +198,7 @@
   PushTone(mic, 2 * kMicPeriod);
   ASSERT_TRUE(OneRepaint());
   EXPECT_FALSE(Meter().Clipped()) << "-6 dBFS does not clip";
-  ASSERT_EQ(vb->PushSamples(mic, QuietWithOneClip()), kMicPeriod);
-  ASSERT_TRUE(vb->WaitDelivered(mic));
+  PushBlock(QuietWithOneClip());
   ASSERT_TRUE(OneRepaint());
   EXPECT_TRUE(Meter().Clipped());
   EXPECT_NEAR(Meter().LevelDb(), 0.0, 0.01);
@@ -170,10 +216,26 @@
 
   PressRecord();
   EXPECT_FALSE(Meter().Clipped()) << "the next recording starts unlit";
+  EXPECT_NE(a->text(QAccessible::Description), "已削波") << "nor does a screen reader find it";
   PushTone(mic, kMicPeriod);
   ASSERT_TRUE(OneRepaint());
   EXPECT_FALSE(Meter().Clipped());
   PressRecord();
+}
+
+// The mark stays lit for the rest of a recording, so each channel gets its own.
+TEST_F(InputMeter, APositiveFullScaleSampleOnEitherChannelLightsTheMark) {
+  Launch();
+  for (const std::size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    PressRecord();
+    EXPECT_FALSE(Meter().Clipped());
+    PushBlock(QuietWithOneClip(channel, 1.0f));
+    ASSERT_TRUE(OneRepaint());
+    EXPECT_TRUE(Meter().Clipped());
+    EXPECT_NEAR(Meter().LevelDb(), 0.0, 0.01);
+    PressRecord();
+  }
 }
 
 TEST_F(InputMeter, IdleAndPlaybackShowNothingAndOpenNoDevice) {
@@ -253,6 +315,28 @@
     EXPECT_GE(Contrast(hold, track), 3.0) << hold.name().toStdString() << " on " << track.name().toStdString();
     EXPECT_GE(Contrast(clip, track), 3.0) << clip.name().toStdString() << " beside " << track.name().toStdString();
     EXPECT_EQ(meter.ValueText(), "-30 dB");
+
+    // The same places with nothing to show and with a full bar, the clip mark unlit.
+    const auto unlit = [&](float db) {
+      meter.SetReading(db, db, false);
+      const QImage shown = meter.grab().toImage();
+      const QColor cell = shown.pixelColor(meter.width() - 1 - LevelMeter::kClipCellWidth / 2, y);
+      EXPECT_NE(cell.name().toStdString(), clip.name().toStdString()) << "the clip mark looks lit";
+      return shown;
+    };
+    constexpr float kNothing = -std::numeric_limits<float>::infinity();
+    for (const float db : {kNothing, -66.0f}) {
+      SCOPED_TRACE(db);
+      const QImage empty = unlit(db);
+      EXPECT_GE(Contrast(bar, empty.pixelColor(meter.XForDb(-45.0f), y)), 3.0) << "a bar shows";
+      EXPECT_GE(Contrast(hold, empty.pixelColor(meter.XForDb(-12.0f) - 1, y)), 3.0) << "a hold mark shows";
+      EXPECT_EQ(meter.ValueText(), "低于 -60 dB");
+    }
+    for (const float db : {0.0f, 3.0f}) {
+      SCOPED_TRACE(db);
+      const QImage full = unlit(db);
+      EXPECT_GE(Contrast(full.pixelColor(meter.XForDb(-20.0f), y), track), 3.0) << "the bar is not full";
+    }
   }
 }
 
